The green and red cross-hairs have exactly the same shape, so a player who confuses red with green cannot tell from the sight that a gun is on an enemy. Make the red sight recognisable by its shape too, and leave the green one as it is.

BuildCrossHair makes both sights with the same Sight call, and the arguments differ only in the name and the colour, ui::kGood or ui::kDanger. Sight then draws the same ticks and dot for each. The guns switch between the two when a gun's line meets an enemy, so that signal rests on hue alone. Red against green is the pair that the most common colour-vision deficiencies blur.

Choosing other colours would help some players, but the signal would still depend on colour. A shape difference works whatever the two colours are, so it also stays useful if the palette changes later. I give Sight an optional capped argument that is false by default and pass true for the red sight only. The green call stays as it is and draws what it draws today. The caps belong inside the existing two-pass loop: a separate overlay built after Sight would lay its dark edge over the coloured ticks.

Take the upper tick. It is centred at 19 and is 16 long, so it runs from 11 to 27 in both sights today. In the red sight it now also gets a bar centred at 25, which is 14 wide and 4 thick. That bar spans 23 to 27 in height and -7 to 7 across, so the tick becomes a T whose outer side is flush with the old end. The dark pass adds 3 both ways, which makes the edge under the cap 17 by 7. The area round the dot stays open, because the caps sit at the far ends of the ticks. Where the dark tick and the dark cap overlap, the translucent edge comes out slightly darker, which I accept.

The caps are children of the red sight, so they show and hide with it and need no switching of their own. A test should pin down that RedCrossHair has the four caps and GreenCrossHair has none, and that the red sight still starts hidden. It should also check that the caps let touches through like the other bars, which probably follows from their being built with Bar.

@@ -260,8 +260,9 @@
 }
 
 // One colour of the sight: four ticks round a gap, a dot in the middle, a dark edge to each so
-// that it reads over the sky and over concrete.
-GameObject* Sight(GameObject* parent, const std::string& name, Color c) {
+// that it reads over the sky and over concrete. A capped sight also has a bar across the outer
+// end of each tick, which tells it from a plain one by shape and not by colour alone.
+GameObject* Sight(GameObject* parent, const std::string& name, Color c, bool capped = false) {
   auto* sight = ui::Node(parent, name, std::nullopt);
   const Color edge{0.f, 0.f, 0.f, 0.55f};
   // The dark pass comes first and the coloured one is laid over it. Each dark bar is 3 larger both
@@ -276,6 +277,14 @@
     Bar(sight, "Left", paint, -19, 0, 16 + grow, 4 + grow);
     Bar(sight, "Right", paint, 19, 0, 16 + grow, 4 + grow);
     Bar(sight, "Dot", paint, 0, 0, 4 + grow, 4 + grow);
+    if (capped) {
+      // A cap 4 thick centred 25 out runs from 23 to 27, so its outer side is flush with the end
+      // of the tick and the gap round the dot stays as open as in a plain sight.
+      Bar(sight, "UpCap", paint, 0, 25, 14 + grow, 4 + grow);
+      Bar(sight, "DownCap", paint, 0, -25, 14 + grow, 4 + grow);
+      Bar(sight, "LeftCap", paint, -25, 0, 4 + grow, 14 + grow);
+      Bar(sight, "RightCap", paint, 25, 0, 4 + grow, 14 + grow);
+    }
   }
   return sight;
 }
@@ -303,7 +312,8 @@
   auto* root = ui::Node(robotSet, "CrossHair", Centred(0.5f, 0.5f, 0, 0, 80, 80));
   auto* view = root->AddComponent<CrossHair>();
   view->green = Sight(root, "GreenCrossHair", ui::kGood);
-  view->red = Sight(root, "RedCrossHair", ui::kDanger);
+  // Capped, so that a player who confuses red with green still sees when a gun is on an enemy.
+  view->red = Sight(root, "RedCrossHair", ui::kDanger, /*capped=*/true);
   // Green is the resting state: red and the hit marker start hidden, while the brackets stay on
   // and wait for the root to show. BuildRobot hands these same two sights to each robot's guns.
   view->red->SetActive(false);
